Make overlapping allocation watches independent. Today a second AllocationWatch constructed while another is alive resets the first one's counts, and whichever is destroyed first stops the counting for both. A test that wraps a whole run in one watch and a single step in another therefore gets totals that are too low and can pass when it should fail. Each watch should report the heap calls and mutex locks made since its own construction, whatever order the watches end in. A lone watch should count as it does now. Constructing a watch may throw std::bad_alloc if memory runs out.

The counting state consists of three globals: gArmed, gAllocations and gLocks. The AllocationWatch constructor stores zero in both counters and sets gArmed to true, and the destructor sets gArmed to false. The accessors return the global totals directly. Nothing in that scheme says which watch a count belongs to, so it works only while at most one watch is alive.

There are two separate faults. The first is the reset: the inner constructor wipes whatever the outer watch has collected. The second is the disarming: gArmed is a single bool, so the first destructor to run turns counting off although another watch still needs it. Fixing one without the other would still leave wrong totals, so both the start and the end of a watch have to change.

Take an outer watch that sees three malloc calls, then an inner watch that sees two more. At present, the inner constructor zeroes gAllocations, so both watches report 2 at that point. If the inner watch then ends and one more malloc follows, gArmed is false, the call is not counted, and the outer watch still reports 2. The correct answer is 6. These watches serve to show that code stays off the heap and takes no locks, so a total that is too low is the dangerous kind of error.

The approach I choose is to stop resetting the counters. gAllocations and gLocks run on across watches, and each watch remembers their values at its construction and reports the difference. In the example, if the counter stands at 0 when the outer watch starts, the inner watch records 3. After two more calls, the inner watch reports 5 minus 3, which is 2, and the outer one reports 5. After the inner watch ends and the last call is made, the outer watch reports 6.

gArmed becomes gLiveWatches, a count of the watches alive. The constructor increments it, the destructor decrements it, and the counting functions test whether it is above zero. The order of destruction then stops mattering. If watch A starts, watch B starts, A ends and four malloc calls follow, B reports 0 today because A's destructor has disarmed everything. With the live count still at 1, B reports 4.

The starting values need somewhere to live. The natural place would be two members of AllocationWatch, but the class declares none, and I want to leave its declaration alone. So I keep a small linked list of Record entries next to the implementation, keyed by the address of the watch. That address is a safe key because the copy constructor and copy assignment are deleted, and the record is unlinked in the destructor, before another watch can reuse the address.

A fixed array of slots would avoid allocating the records, but it needs a maximum and a policy for exceeding it. Separate counters for every watch would also work, but then each counted call would have to walk the live watches inside malloc itself. With recorded starting values, the cost on that path stays at one load and one fetch_add, and the list is touched only when a watch is constructed, read or destroyed.

The bookkeeping must not disturb what it measures. If a Record came from ordinary new, constructing an inner watch would add an allocation to the outer watch's total, and destroying it would add a free. I therefore take the memory straight from __libc_malloc and give it back with __libc_free, which do not pass through countAllocation. Placement new then builds the record in that memory.

The same concern applies to guarding the list. Watches can be created on different threads, so the list needs mutual exclusion, but a std::mutex would end up in the replaced pthread_mutex_lock and raise gLocks for the watches alive. A flag taken with an atomic exchange, yielding while it is busy, avoids that. The critical sections only walk or relink a short list, so spinning is acceptable in test code.

Allocation can fail, which the constructor has no way to meet today. I throw std::bad_alloc from addRecord, and addRecord runs before gLiveWatches is incremented. A failed construction therefore leaves neither a record nor a raised live count behind, and any other watch carries on unaffected. No destructor runs for an object whose constructor throws, so nothing would decrement the count later either.

Since the counters are no longer cleared, they accumulate across every watch in the process. I make them unsigned so that the subtraction remains well defined if one ever wraps: the difference between two unsigned readings is still the number of calls between them. The accessors convert that difference to int, so their signatures and the callers are unchanged. The plugin tests only read allocations() and locks() from a watch, and for a lone watch those values are the same as now.

Concurrency with the counted threads needs a little thought. The present constructor clears before arming so that a call counted right after arming is not wiped. With nothing to wipe, that hazard disappears. One narrow race remains as before: a thread can see counting enabled, pause, and increment after a new watch has started, so the new watch includes that call. Closing it would require synchronising every heap call with the watches, which is out of proportion here.

A test should nest two watches, make a known number of malloc and pthread_mutex_lock calls at each level, and check both watches before and after the inner one ends. A second case should destroy the older watch first and confirm that the younger one keeps counting. A third should construct and destroy an inner watch with no other activity and check that the outer totals do not move, which pins down that the records and their guard are invisible to the counts. The test calls should be ones the compiler cannot optimise away.

@@ -1,9 +1,8 @@
 /*
- * Replaces the heap functions and pthread_mutex_lock with versions that count the call if gArmed
- * is set and then forward it to glibc. Constructing a watch zeroes both counters and arms them;
- * destroying it disarms them but leaves the totals. The state is global, not held in the object,
- * so a second watch made while one is alive resets the first one's counts, and whichever ends
- * first stops the counting for both.
+ * Replaces the heap functions and pthread_mutex_lock with versions that count the call while at
+ * least one watch is alive and then forward it to glibc. The two counters are global and are never
+ * reset: a watch notes where they stand when it is constructed and reports the difference. Any
+ * number of watches may therefore overlap and end in any order, each with its own counts.
  */
 #include "AllocationWatch.h"
 
@@ -13,18 +12,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<bool> gArmed{false};
-std::atomic<int> gAllocations{0};
-std::atomic<int> gLocks{0};
+std::atomic<int> gLiveWatches{0};
+// Unsigned, so that the difference between two readings stays right even if a counter wraps.
+std::atomic<unsigned> gAllocations{0};
+std::atomic<unsigned> gLocks{0};
 using Lock = int (*)(pthread_mutex_t*);
 std::atomic<Lock> gRealLock{nullptr};
 
 void countAllocation()
 {
-    if (gArmed.load(std::memory_order_relaxed))
+    if (gLiveWatches.load(std::memory_order_relaxed) > 0)
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -99,7 +101,7 @@
         real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         gRealLock.store(real, std::memory_order_release);
     }
-    if (gArmed.load(std::memory_order_relaxed))
+    if (gLiveWatches.load(std::memory_order_relaxed) > 0)
         gLocks.fetch_add(1, std::memory_order_relaxed);
     return real(mutex);
 }
@@ -107,28 +109,90 @@
 
 namespace lv2_testing {
 
+namespace {
+
+// Where the counters stood when a watch was constructed. Found by the watch's address, which
+// cannot change because a watch cannot be copied.
+struct Record {
+    const AllocationWatch* watch;
+    unsigned allocationsBefore;
+    unsigned locksBefore;
+    Record* next;
+};
+
+Record* gRecords = nullptr; // one for each live watch; touched only under a RecordsGuard
+std::atomic<bool> gRecordsBusy{false};
+
+// Spins, because a mutex would go through the pthread_mutex_lock above and be counted.
+class RecordsGuard {
+  public:
+    RecordsGuard()
+    {
+        while (gRecordsBusy.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RecordsGuard() { gRecordsBusy.store(false, std::memory_order_release); }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
+void addRecord(const AllocationWatch* watch)
+{
+    // Straight from glibc, so that the record is not counted by a watch already alive.
+    void* memory = __libc_malloc(sizeof(Record));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    RecordsGuard guard;
+    gRecords = new (memory) Record{watch, gAllocations.load(), gLocks.load(), gRecords};
+}
+
+void removeRecord(const AllocationWatch* watch)
+{
+    Record* record = nullptr;
+    {
+        RecordsGuard guard;
+        Record** link = &gRecords;
+        while ((*link)->watch != watch)
+            link = &(*link)->next;
+        record = *link;
+        *link = record->next;
+    }
+    __libc_free(record);
+}
+
+// The watch must be alive, so its record is always there to be found.
+Record recordOf(const AllocationWatch* watch)
+{
+    RecordsGuard guard;
+    const Record* record = gRecords;
+    while (record->watch != watch)
+        record = record->next;
+    return *record;
+}
+
+} // namespace
+
 AllocationWatch::AllocationWatch()
 {
-    // Cleared before arming, so that a call counted by another thread just after arming is not
-    // wiped.
-    gAllocations.store(0);
-    gLocks.store(0);
-    gArmed.store(true);
+    // Can throw, so it comes first: a watch that was never constructed must not count as alive.
+    addRecord(this);
+    gLiveWatches.fetch_add(1);
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    gArmed.store(false);
+    gLiveWatches.fetch_sub(1);
+    removeRecord(this);
 }
 
 int AllocationWatch::allocations() const
 {
-    return gAllocations.load();
+    return static_cast<int>(gAllocations.load() - recordOf(this).allocationsBefore);
 }
 
 int AllocationWatch::locks() const
 {
-    return gLocks.load();
+    return static_cast<int>(gLocks.load() - recordOf(this).locksBefore);
 }
 
 } // namespace lv2_testing
